The starter catalogue reader is inconsistent about text saved by an ordinary editor. A blank line between products can make a look-up miss a code that iteration still returns. CRLF line ends leave a carriage return in the last field, and a code with no other fields cannot be found. A leading UTF-8 byte order mark hides the first product from look-ups. Make iteration and look-ups by code agree on such files: the mark, the line ends and blank lines should reach no entry and hide no product. The line count should keep including blank lines.

Iteration and look-up read the same buffer, but they do not agree on what a line is. `skipEmptyLinesAndParse` steps over any run of line feeds before it parses. `lookup` has no such step: it backs `middle` up to a line start and compares whatever it finds there. As long as the text has no blank lines, the two views coincide. As soon as it has one, iteration can list a product that `findByCode` denies having.

The cause is how `compareCode` treats a blank line. Its first check returns -1 when the byte at `position` is a line feed, so a blank line counts as smaller than any key. `lookup` takes that as proof that everything up to and including the blank line is smaller too, and it moves `low` past it. That conclusion is wrong for every product above the blank line whose code is equal to or greater than the key.

Take "7501\n\n7503\n", which is 11 bytes, and the key "7501". The first `middle` is 5, the blank line, so `compareCode` gives -1 and `low` becomes 6. The next `middle` is 8, which backs up to 6, where "7503" is greater, so `high` becomes 6. The final comparison at 6 does not match and the result is `std::nullopt`, although the first line is exactly the product asked for. Whether a key is missed depends on where the bisection lands, which makes the fault look random.

CRLF line ends cause a second disagreement. Only the line feed ends a line today, so the carriage return before it belongs to the last field. A full line gets a presentation such as "1 L\r". A line holding just "7501\r\n" is worse: after the four key bytes match, `codeGoesOn` sees a byte that is neither a tab nor a line feed, so the code counts as longer than the key and is never found. A blank CRLF line is not blank to the iterator either, and it becomes an entry whose code is a carriage return.

The third case is a UTF-8 byte order mark at the start. The decoder drops it by default when it decodes the first line, so iteration shows a clean code. `compareCode` works on raw bytes, however, and compares 0xEF with the first byte of the key. An ASCII key is always smaller than that, so the first product can never match. All three cases come from the same weakness: the rules for where text starts and ends are spread over several functions.

I therefore want one description of a line that both paths use. A small `Line` struct holds `start`, `end` and `next`: the text is the half-open range from `start` to `end`, without its LF or CRLF, and `next` is where the following line begins, or `size()` after the last one. `lineFrom` builds it from a line start. `filledLineFrom` moves on to the first line with text, and returns a line that starts at `size()` when there is none.

An alternative is to normalise the buffer after inflating: drop the mark, turn CRLF into LF and squeeze out blank lines. That would leave the bisection untouched, but it means a second pass over a buffer that may be large. It would also change what `length()` returns, because that function counts line feeds and its contract includes the empty lines. Reading the bytes as they are keeps that count intact and keeps loading as cheap as it is.

Another alternative is to patch only `lookup` with a loop that skips line feeds. That would mend the blank-line case, but it would leave CRLF to be handled separately in the comparison, in the parser and in the iterator. With the boundaries in `Line`, `compareCode` only has to stop at `line.end` or at a tab, and `parseLine` decodes exactly the same range. Neither needs to know which bytes end a line.

In the bisection, `middle` still backs up to a line start, and then `filledLineFrom` finds the line to compare. If that line starts before `high` and its code is smaller than the key, `low` moves to its `next`. Otherwise `high` moves to `middle`. This is also right when only blank lines lie between `middle` and `high`, because then there is no product in that stretch to lose. The check against `high` is needed: without it, blank lines at the end of the file would lead to comparing the empty line at `size()`, which would count as smaller.

The loop still ends. `middle` is always below `high`, so lowering `high` to it makes progress, and `next` is always past `middle`, so raising `low` does too. After the loop `low` may sit on a blank line, so the final comparison also goes through `filledLineFrom`. For "7501\n\n7503\n" and "7501", the first step now compares "7503", sets `high` to 5, then `middle` 2 backs up to 0 and sets `high` to 0. The line at 0 matches and is parsed.

The iterator keeps its members, since they are declared in the header. `_lineEnd` now means the end of the text, which may be a carriage return, so adding one to it would no longer be the right step. Asking `lineFrom` for the rest of the line from `_lineEnd` gives the correct `next` for LF, CRLF and a last line without either. That value is `size()` at the end, which is where `end()` stands, so the explicit cap is no longer needed.

For the mark, `textStart` gives 3 when the buffer begins with it and 0 otherwise. The constructor raises its position to at least that, which leaves `end()` alone because a buffer with the mark is at least three bytes long. `lookup` starts `low` there as well, so a file holding only the mark gives no entries. I include `<algorithm>` because the constructor now calls `std::max`. A carriage return that is not directly before a line feed stays part of the text, because it does not end a line.

For the texts callers already rely on, with plain line feeds and no blank lines or mark, the comparisons and the parsed range come out the same. The bisection still lands on the first line that is not smaller than the key, so repeated codes give the same entry as before. A line that is not UTF-8 still throws `BaseCatalogFormatError` only when it is parsed. Sorting remains a requirement, now stated for the non-empty lines.

Tests should look up every code in a text with blank lines at the start, in the middle, in a row and at the end, and compare each hit with what iteration yields. The same should be done with CRLF, including a line with only a code and a last line without a line feed, checking that no field keeps the carriage return. A text with the mark should find its first product, and the mark alone should iterate as empty. One check should pin that `length()` still counts blank lines.

@@ -1,8 +1,10 @@
 /*
  * Turns a gzip file into a searchable product list without building an object per product. The
  * file is inflated once into one buffer; iteration walks it line by line, a look-up bisects it by
- * byte offset, and both hand the line they reach to the same parser. The bisection relies on the
- * lines being sorted by code as unsigned bytes. A line that is not UTF-8 goes unnoticed until it
+ * byte offset, and both find lines with the same functions and hand them to the same parser. A
+ * leading byte order mark, CRLF line ends and empty lines are accepted: none of them reaches an
+ * entry or hides one from a look-up. The bisection relies on the non-empty lines being sorted by
+ * code as unsigned bytes. A line that is not UTF-8 goes unnoticed until it
  * is parsed, so loading can succeed and a later read still throw.
  */
 #include "base_catalog.h"
@@ -12,26 +14,63 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 constexpr char tab = '\t';
 
 const QString unreadableLine =
     QString::fromUtf8("El catálogo inicial tiene un renglón que no es texto UTF-8; vuelve a descargarlo.");
 
-qsizetype lineEndFrom(const QByteArray &bytes, qsizetype start)
-{
-    const qsizetype end = bytes.indexOf(lineFeed, start);
-    return end < 0 ? bytes.size() : end;
-}
-
-BaseCatalogEntry parseLine(const QByteArray &bytes, qsizetype start, qsizetype end)
+// One line of the file. Its text is [start, end), without the LF or CRLF that ends it; next is
+// where the following line starts, or size() after the last one.
+struct Line
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Where the first line starts: past the byte order mark, if the file has one.
+qsizetype textStart(const QByteArray &bytes)
+{
+    return bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+Line lineFrom(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype feed = bytes.indexOf(lineFeed, start);
+    if (feed < 0) {
+        return Line{start, bytes.size(), bytes.size()};
+    }
+    const bool endsInCrLf = feed > start && bytes[feed - 1] == carriageReturn;
+    return Line{start, endsInCrLf ? feed - 1 : feed, feed + 1};
+}
+
+// The first non-empty line at or after a line start; when there is none, an empty line that starts
+// at size().
+Line filledLineFrom(const QByteArray &bytes, qsizetype start)
+{
+    Line line = lineFrom(bytes, start);
+    while (line.isEmpty() && line.start < bytes.size()) {
+        line = lineFrom(bytes, line.next);
+    }
+    return line;
+}
+
+BaseCatalogEntry parseLine(const QByteArray &bytes, const Line &line)
 {
     // Stateless makes a character cut off at the end of the line an error instead of holding its
     // bytes back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes.constData() + start, end - start));
+    const QString text =
+        decoder.decode(QByteArrayView(bytes.constData() + line.start, line.end - line.start));
     if (decoder.hasError()) {
         throw BaseCatalogFormatError(unreadableLine);
     }
@@ -44,11 +83,11 @@
 
 // The line's code against the key, byte by byte as unsigned values; a code that goes on past the
 // key is greater, one that stops short is smaller.
-int compareCode(const QByteArray &bytes, qsizetype start, const QByteArray &key)
-{
-    qsizetype position = start;
+int compareCode(const QByteArray &bytes, const Line &line, const QByteArray &key)
+{
+    qsizetype position = line.start;
     for (const char keyByte : key) {
-        if (position >= bytes.size() || bytes[position] == tab || bytes[position] == lineFeed) {
+        if (position >= line.end || bytes[position] == tab) {
             return -1;
         }
         // Plain char may be signed, which would put 0xC3 (-61) below the ASCII bytes and break
@@ -60,7 +99,7 @@
         }
         ++position;
     }
-    const bool codeGoesOn = position < bytes.size() && bytes[position] != tab && bytes[position] != lineFeed;
+    const bool codeGoesOn = position < line.end && bytes[position] != tab;
     return codeGoesOn ? 1 : 0;
 }
 
@@ -78,31 +117,29 @@
 
 BaseCatalog::Entries::Iterator::Iterator(const QByteArray *bytes, qsizetype position)
     : _bytes(bytes)
-    , _position(position)
+    , _position(std::max(position, textStart(*bytes)))
 {
     skipEmptyLinesAndParse();
 }
 
 BaseCatalog::Entries::Iterator &BaseCatalog::Entries::Iterator::operator++()
 {
-    // A last line without a line feed ends at size(), so the step past it is capped there;
-    // otherwise the iterator would not equal end().
-    _position = std::min(_lineEnd + 1, _bytes->size());
+    // _lineEnd is where the text ends, so at most an LF or CRLF is left of the line. After the
+    // last line next is size(), which equals end().
+    _position = lineFrom(*_bytes, _lineEnd).next;
     skipEmptyLinesAndParse();
     return *this;
 }
 
 void BaseCatalog::Entries::Iterator::skipEmptyLinesAndParse()
 {
-    while (_position < _bytes->size() && (*_bytes)[_position] == lineFeed) {
-        ++_position;
-    }
-    if (_position >= _bytes->size()) {
-        _position = _bytes->size();
+    const Line line = filledLineFrom(*_bytes, _position);
+    _position = line.start;
+    if (_position == _bytes->size()) {
         return;
     }
-    _lineEnd = lineEndFrom(*_bytes, _position);
-    _entry = parseLine(*_bytes, _position, _lineEnd);
+    _lineEnd = line.end;
+    _entry = parseLine(*_bytes, line);
 }
 
 BaseCatalog BaseCatalog::fromGzip(const QByteArray &compressed, qsizetype maxBytes)
@@ -156,26 +193,30 @@
 
 std::optional<BaseCatalogEntry> BaseCatalog::lookup(const QByteArray &key) const
 {
-    // Both bounds stay on line starts: lines before low have smaller codes, lines from high on
-    // have equal or greater ones. In "A\tx\nC\ty\n" with key "C", middle 4 sets high to 4, then
-    // middle 2 backs up to 0 and sets low to 4, the match.
-    qsizetype low = 0;
+    // Both bounds stay on line starts: non-empty lines before low have smaller codes, those from
+    // high on have equal or greater ones. In "A\tx\nC\ty\n" with key "C", middle 4 sets high to 4,
+    // then middle 2 backs up to 0 and sets low to 4, the match.
+    qsizetype low = textStart(_bytes);
     qsizetype high = _bytes.size();
     while (low < high) {
         qsizetype middle = low + (high - low) / 2;
         while (middle > low && _bytes[middle - 1] != lineFeed) {
             --middle;
         }
-        if (compareCode(_bytes, middle, key) < 0) {
-            // Without a final line feed this can be size() + 1, which ends the loop and fails the
-            // bounds check after it.
-            low = lineEndFrom(_bytes, middle) + 1;
+        // An empty line has no code to compare, so the next line with text decides for it. When
+        // that one starts at high or later, only empty lines are left from middle on, and high can
+        // drop to middle without losing a product.
+        const Line line = filledLineFrom(_bytes, middle);
+        if (line.start < high && compareCode(_bytes, line, key) < 0) {
+            low = line.next;
         } else {
             high = middle;
         }
     }
-    if (low < _bytes.size() && compareCode(_bytes, low, key) == 0) {
-        return parseLine(_bytes, low, lineEndFrom(_bytes, low));
+    // The bounds may have met on an empty line in front of the match.
+    const Line found = filledLineFrom(_bytes, low);
+    if (found.start < _bytes.size() && compareCode(_bytes, found, key) == 0) {
+        return parseLine(_bytes, found);
     }
     return std::nullopt;
 }
